In the DOS tests, each service call that takes an open file handle fills in its registers by hand. The same lines selecting the service and narrowing the handle recur in the fixture's write, read and close, and again in the tests. The two seeks also spell out their offset as raw register halves, so "back 5" reads as 0xFFFF and 0xFFFB. Please state the handle setup once and let seeks take an ordinary signed offset, so that each test shows what it checks. The services called, the register values passed and the checks must stay the same.

The fixture's `write`, `read` and `close` each declare a `Regs`, put the service number in `ax` and store `static_cast<uint16_t>(h)` in `bx`. The tests repeat these steps wherever they need a handle service in a form that the fixture does not offer: a seek from the end, a read on a closed handle, a seek before the empty write, and a close after the program has terminated. That makes seven copies of one convention, namely that the handle travels in `bx`.

The cost is mostly in reading. In the terminate test, the point is that the handle is dead once the process has ended, but the check comes after three lines that only reset and refill `r`. Reusing `r` also carries a small risk: if someone leaves out the `r = Regs{}` line, registers from the previous call leak into the next one. A fresh register set for each call removes that possibility at these places.

The seeks have a second problem. Service 42h takes a 32-bit offset split over `cx` and `dx`, and the test in `CreateWriteSeekReadClose` writes the two halves as 0xFFFF and 0xFFFB, with a comment to say that they mean back 5. The seek in the cut test sets only `dx` to 4 and relies on `cx` being zero by default. Both are correct, but a reader has to do the two's complement arithmetic or trust the comment.

I add two fixture helpers. `on_handle` builds a `Regs` from a service number and a handle and does not make the call, because `write` and `read` still have to set `cx` and `ds`, and because the closed-handle checks want to pass the result straight to `call` and look at `cf`. This follows the shape of `named`, which, as its use in `open` and `create` suggests, prepares registers for services that take a file name. `seek` builds on `on_handle`, splits a signed offset and returns the registers after the call, so that a test can check the position that DOS reports.

I considered having the two failure checks go through the existing `read` and `close`. `read` turns a failure into the string "<error>", and `close` discards its result, so either the check would become indirect or a return type would have to change. Calling the service with `on_handle` keeps the assertion on the carry flag itself, which is what both tests assert now. I also leave the service numbers as hexadecimal literals, since the tests are written in terms of DOS services throughout these lines.

For the seek from the end, the current lines give `ax` 0x4202, `cx` 0xFFFF and `dx` 0xFFFB. With `seek(h, 2, -5)`, the offset converts to 0xFFFFFFFB, its upper half is 0xFFFF and its lower half is 0xFFFB, and 0x4200 combined with origin 2 is again 0x4202. The file holds the 12 bytes of "hello, world", so the expected position is still 7 and the next read still returns "world". For the cut test, `seek(h, 0, 4)` gives `ax` 0x4200, `cx` 0 and `dx` 4, the same registers as today.

The one subtle step is the split. Shifting a negative signed value right is implementation-defined before C++20, so I convert the offset to `uint32_t` first and shift that, which is well defined for every input. The handle keeps its existing cast to `uint16_t`, so even a negative result from a failed `create` would reach DOS as the same value as before.

No new test is needed, because the existing ones already pin this down. The position check of 7 with `dx` 0 fails if either half of the offset is wrong, and the cut test expects exactly the bytes "0123", which depends on the seek landing at 4. The closed-handle and terminate checks still require the carry flag. Every expectation keeps its value, and since the helpers are members of the test fixture, nothing outside the tests is affected.

@@ -46,20 +46,31 @@
         Regs r = call(named(static_cast<uint16_t>(0x3D00 | mode), name));
         return r.cf ? -static_cast<int>(r.ax) : r.ax;
     }
+    // The registers of a service that works on the file handle `h`.
+    Regs on_handle(uint16_t ax, int h) {
+        Regs r;
+        r.ax = ax;
+        r.bx = static_cast<uint16_t>(h);
+        return r;
+    }
+    // Moves the file position by `offset` from the start (0), the position (1) or the end (2).
+    Regs seek(int h, uint8_t origin, int32_t offset) {
+        const uint32_t distance = static_cast<uint32_t>(offset);
+        Regs r = on_handle(static_cast<uint16_t>(0x4200 | origin), h);
+        r.cx = static_cast<uint16_t>(distance >> 16);
+        r.dx = static_cast<uint16_t>(distance);
+        return call(r);
+    }
     unsigned write(int h, const std::string& data) {
         std::memcpy(pc_ptr(0x3000, 0, 0x1000), data.data(), data.size());
-        Regs r;
-        r.ax = 0x4000;
-        r.bx = static_cast<uint16_t>(h);
+        Regs r = on_handle(0x4000, h);
         r.cx = static_cast<uint16_t>(data.size());
         r.ds = 0x3000;
         r = call(r);
         return r.cf ? 0 : r.ax;
     }
     std::string read(int h, unsigned count) {
-        Regs r;
-        r.ax = 0x3F00;
-        r.bx = static_cast<uint16_t>(h);
+        Regs r = on_handle(0x3F00, h);
         r.cx = static_cast<uint16_t>(count);
         r.ds = 0x3000;
         r = call(r);
@@ -67,10 +78,7 @@
         return std::string(reinterpret_cast<char*>(pc_ptr(0x3000, 0, r.ax)), r.ax);
     }
     void close(int h) {
-        Regs r;
-        r.ax = 0x3E00;
-        r.bx = static_cast<uint16_t>(h);
-        call(r);
+        call(on_handle(0x3E00, h));
     }
     TempDir dir;
 };
@@ -84,22 +92,14 @@
 
     h = open("qp67cikk.024");  // DOS names are not case sensitive
     ASSERT_GE(h, 5);
-    Regs r;
-    r.ax = 0x4202;  // from the end, back 5
-    r.bx = static_cast<uint16_t>(h);
-    r.cx = 0xFFFF;
-    r.dx = 0xFFFB;
-    r = call(r);
+    Regs r = seek(h, 2, -5);  // from the end, back 5
     ASSERT_FALSE(r.cf);
     EXPECT_EQ(r.ax, 7);
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(read(h, 100), "world");
     EXPECT_EQ(read(h, 100), "");  // end of file: 0 bytes
     close(h);
-    r = Regs{};
-    r.ax = 0x3F00;
-    r.bx = static_cast<uint16_t>(h);
-    EXPECT_TRUE(call(r).cf);  // closed handle
+    EXPECT_TRUE(call(on_handle(0x3F00, h)).cf);  // closed handle
 }
 
 // Deleting (41h) takes a plain, writable file of the folder, in any case; never a link, a
@@ -180,11 +180,7 @@
 TEST_F(Dos, AWriteOfNoBytesCutsTheFileThere) {
     int h = create("CUT.TXT");
     write(h, "0123456789");
-    Regs r;
-    r.ax = 0x4200;
-    r.bx = static_cast<uint16_t>(h);
-    r.dx = 4;
-    call(r);
+    seek(h, 0, 4);
     write(h, "");
     close(h);
     EXPECT_EQ(file_bytes(dir.file("CUT.TXT")), (std::vector<uint8_t>{'0', '1', '2', '3'}));
@@ -233,10 +229,7 @@
     } catch (const ProcessEnded& e) {
         EXPECT_EQ(e.code, 7);
     }
-    r = Regs{};
-    r.ax = 0x3E00;
-    r.bx = static_cast<uint16_t>(h);
-    EXPECT_TRUE(call(r).cf);  // DOS closed the program's files
+    EXPECT_TRUE(call(on_handle(0x3E00, h)).cf);  // DOS closed the program's files
 }
 
 class FullDisk : public Dos {
